The modality tests check that the main window ignores typed digits, clicks and accessibility actions while the help window is open. They do not check the keys that run a command: Enter in the modulus field and Space on "Zyklen erstellen". Cover both keys, sent as well as posted, and show that each one does start the command once the help window is closed.

The keyboard is covered today by SentKeys and PostedKey, and the posted variant delivers a "5" to ModulusField(). That shows that typing does not get through while the help window is open, but typing only changes the field's text. Keys can also start the command, and no path in TPath does that: "Zyklen erstellen" is reached by a sent click, a posted click and an accessible press. A block that stopped digits at the field but let Enter through to the window would pass every row.

Two keys matter, and they take different routes. Enter in the field is not handled by the field. It goes on to the window, which presses its default button, and that is "Zyklen erstellen". Space goes to the button itself, which goes down on the key press and clicks on the release. I want both routes sent and posted, because the existing rows already make that distinction for clicks and characters, and a posted event reaches its receiver only once the event loop runs. This gives four new values: SentEnter, PostedEnter, SentSpace and PostedSpace.

I add them as further paths instead of writing a separate test. The blocked check and the check that the path works afterwards are the same for these keys, and a second test would only repeat them. The kit has PressCreateCycles, which includes Enter in the field, but it probably also moves the focus or clicks first. I would rather have each row deliver exactly one key to one control, so that a failing row names its route. For the sent variants QTest::keyClick is enough. For Enter I post only the key press, as PostedKey does, since the press is what the window acts on. For Space I have to post the press and the release in that order, because a press alone would leave the button down without a click, and the row would then fail its check that the path acts at all.

Take a field that reads "12" with both lists empty, which is the state each row should start from. Under the present paths, a posted "5" changes only the field once nothing blocks the window, and no key ever fills the lists. With PostedEnter, the field should still read "12" and the lists should stay empty while the help window shows. After it closes, the same key should run the command for 12, and the cycle list gets one line for each element from 1 to 11. PostedSpace should give the same two states through the button.

The wait after the switch has to cover the new paths too. It processes events, so the posted keys are delivered before the state is read, and it leaves time in case the default button is pressed with a short animation. Each new value also needs its own row in the data function, because a path without a row would never run. The row names state the key, the control and whether the event is sent or posted.

@@ -30,6 +30,10 @@
     SentKeys,
     PostedClick,
     PostedKey,
+    SentEnter,
+    PostedEnter,
+    SentSpace,
+    PostedSpace,
 };
 
 // qFatal ends the program, so callers get a non-null interface and can chain calls on it.
@@ -98,6 +102,24 @@
     case TPath::PostedKey:
         QCoreApplication::postEvent(ModulusField(), new QKeyEvent(QEvent::KeyPress, Qt::Key_5,
                                                                   Qt::NoModifier, QStringLiteral("5")));
+        break;
+    // The field leaves Enter to the window, which presses its default button, "Zyklen erstellen".
+    // The key press alone does that, so the posted one comes without a release.
+    case TPath::SentEnter:
+        QTest::keyClick(ModulusField(), Qt::Key_Return);
+        break;
+    case TPath::PostedEnter:
+        QCoreApplication::postEvent(ModulusField(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return,
+                                                                  Qt::NoModifier, QStringLiteral("\r")));
+        break;
+    // A button goes down when Space is pressed and clicks when it is released, so it needs both.
+    case TPath::SentSpace:
+        QTest::keyClick(CreateButton(), Qt::Key_Space);
+        break;
+    case TPath::PostedSpace:
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(CreateButton(), new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier,
+                                                                      QStringLiteral(" ")));
         break;
     }
     // Processes events meanwhile, which the posted ones need to be delivered at all. Without it
@@ -187,6 +209,10 @@
         QTest::newRow("keys sent to the field") << TPath::SentKeys;
         QTest::newRow("click posted to Zyklen erstellen") << TPath::PostedClick;
         QTest::newRow("key posted to the field") << TPath::PostedKey;
+        QTest::newRow("Enter sent to the field") << TPath::SentEnter;
+        QTest::newRow("Enter posted to the field") << TPath::PostedEnter;
+        QTest::newRow("Space sent to Zyklen erstellen") << TPath::SentSpace;
+        QTest::newRow("Space posted to Zyklen erstellen") << TPath::PostedSpace;
     }
 
     void blockedWindowTakesNothing()
